Starting the program under nohup does not protect it. Closing the terminal still ends the program, because it catches SIGHUP even when it was started with that signal ignored. The same happens with SIGINT when a script starts the program in the background. A quit signal that is ignored when the handlers are installed should stay ignored, both while the program runs and after the handling is taken down again. SIGTERM, SIGINT and SIGHUP should otherwise end the program as they do today. Tearing down should reset only signals that were really caught.

The constructor walks through kQuitSignals and calls sigaction() for SIGTERM, SIGINT and SIGHUP with onQuitSignal as the handler. It passes nullptr for the old action, so whatever the process had set for the signal is overwritten without being looked at. An ignored signal is the one disposition besides the default that survives exec, and it is how a parent process tells a program that the signal is not meant for it. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for commands it puts in the background.

Take a start under nohup. SIGHUP comes in as SIG_IGN, the loop replaces that with onQuitSignal, and closing the terminal then ends the program just as closing its windows would. With the new code, isIgnored(SIGHUP) returns true, the loop skips that entry, and the kernel goes on discarding the signal. SIGTERM is at its default in the same start, so it is still caught and still ends the program. In an ordinary start none of the three is ignored, and all of them get the same handler, mask and flags as now.

The destructor has the matching fault. It sets all three signals to SIG_DFL, whatever they were before. If I corrected only the constructor, an ignored SIGHUP would survive until the object is destroyed and would then become deadly. The header says that the caller releases the sound device and keeps the settings once the main window has closed, so a hangup at a late moment could probably still cut that work short. Both ends therefore have to know which signals were taken.

That is why the plain array of numbers becomes an array of small records, each with the signal's number and a caught flag. Asking isIgnored() again in the destructor would also spare an ignored signal, but it would answer a different question, namely what the disposition is now and not what this object did. The flag also covers the early return after a failed socketpair(): no handler has been installed then, every flag is still false, and the destructor leaves all three signals as it found them. Today it resets them even in that case. The state sits beside signalFds at file scope, which fits the header's rule of one object per process.

I query the disposition first and install the handler afterwards. The alternative is to install it, look at the old action that sigaction() hands back, and undo the installation if that was SIG_IGN. This would leave a short window in which a signal that ought to be ignored is caught, and onQuitSignal would already have written its byte to the socket. Querying with a null new action changes nothing, so that window does not arise.

I apply the check to all three signals and do not single out SIGHUP. SIGTERM is rarely ignored at start, but a parent that arranges this has asked for the same thing, and an exception would be harder to explain than the rule. I do not save and restore the complete earlier action either. A signal that was caught goes back to SIG_DFL on destruction, as it does now, and onQuitSignal likewise keeps resetting its signal to the default, so a repeat of the same signal is still not caught.

The caught flag is set from the result of sigaction(), so an installation that fails is not undone later. The destructor clears each flag after use, which lets a test create one object after another in the same process without stale state. The handler itself never reads the flags, so the array needs no special care for access from a signal context.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect requested() to be false. After destruction the disposition should still be SIG_IGN. A second case should set SIGTERM to its default, raise it and expect requested() to be true. Tests that raise a signal should set its disposition themselves beforehand, since the test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// A signal that ends the program, and whether its handler is installed: one that the process
+// was started to ignore is left alone.
+struct QuitSignal {
+    int number = 0;
+    bool caught = false;
+};
+
 // A logout or a closed terminal (SIGHUP), kill's default (SIGTERM) and Ctrl+C (SIGINT).
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The signal handler may only write to the socket; the user-interface thread reads it.
 int signalFds[2] = {-1, -1};
@@ -26,6 +33,15 @@
     [[maybe_unused]] ssize_t written = write(signalFds[0], &byte, 1);
     // The next one is not caught: a program that does not end can still be ended.
     std::signal(signal, SIG_DFL);
+}
+
+// Whether the process ignores the signal. Whoever starts the program can ask for that: nohup
+// does with SIGHUP, a shell script with SIGINT for what it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -45,13 +61,22 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals)
-        sigaction(signal, &action, nullptr);
+    for (QuitSignal& quit : quitSignals) {
+        // Asked before the handler is there: an ignored signal is not caught even for a moment.
+        if (isIgnored(quit.number))
+            continue;
+        quit.caught = sigaction(quit.number, &action, nullptr) == 0;
+    }
 }
 
 QuitOnSignal::~QuitOnSignal() {
-    for (int signal : kQuitSignals)
-        std::signal(signal, SIG_DFL);
+    // Only what was caught goes back to the default; an ignored signal stays ignored while the
+    // program finishes.
+    for (QuitSignal& quit : quitSignals) {
+        if (quit.caught)
+            std::signal(quit.number, SIG_DFL);
+        quit.caught = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : signalFds) {
